The import table tests assume that this program imports all fourteen nxapi functions, but nothing in them guarantees it. The function addresses are listed in a table, and the test looks only at how many entries there are. An optimizing build may therefore discard the table and its imports. The tests would then fail, or find nxapi.dll not loaded, although the import library is correct. The result should not depend on build settings: every listed function must really be imported in optimized builds too. If a listed address turns out null, the failure should name the function.

The test inspects this program's own import table, so it is only meaningful if the program really imports each function of the library. `kEveryFunction` is meant to ensure that, and its comment says the functions are referenced there so that the linker imports them. However, the table is a constant array inside an unnamed namespace, and the line in the test that uses it is `ASSERT_EQ(14u, std::size(kEveryFunction))`. `std::size` takes its answer from the array's type and never reads an element.

A compiler is free to omit an internal array whose contents are never read. Once the array is gone, so are the references to `UBlockCreate`, `GatewayOpen` and the rest, and a linker that removes unreferenced imports has no reason to keep them. An unoptimized build probably keeps the array, which is why the weakness can go unnoticed. The test then passes or fails according to compiler and linker settings rather than according to the import library.

Take an optimized build in which the array is discarded. Under the present lines the size is still 14, so the assertion passes, but `ImportsFrom("nxapi.dll")` finds no entries, while the expected map starts with `{2, 1}, {3, 1}`. The second test suffers as well: `GetModuleHandleW(L"nxapi.dll")` returns null if nothing else has loaded the DLL, and `ASSERT_NE(nullptr, module)` stops the test. Both failures would point at the import library, which is not at fault. With the addresses really read, the same build has to keep all fourteen references, so the imports are present and the module is loaded at start-up.

Reading the addresses in an ordinary loop is not enough. The compiler knows that the address of a function is never null, so it can reduce a comparison with `nullptr` to a constant and discard the array again. The read itself has to be observable. I therefore make the address a `volatile` member, because each read of a volatile object counts as a side effect that the optimizer must preserve. To perform the read, it needs the stored addresses, and these need the functions.

I considered a linker directive or a build setting that forces the symbols in. That would move the guarantee out of the test, and symbol names given to the linker depend on the architecture because these functions are `__stdcall`. Calling each function would also create the references, but it would bring gateway connections and buffer handling into a test that only concerns the import table. A volatile read stays within standard C++ and has no effect on the library.

Each entry also gets the function's name. A null address is very unlikely, but the read value has to go somewhere, and a check that reports the name is more useful than a discarded value. I copy the volatile member into a plain local pointer first, so that the entry is read exactly once per pass and `EXPECT_NE` receives an ordinary `const void*`. The size assertion stays as it is, since it still catches an entry that is left out of the table.

The loop does not have to run before the import table is walked. Imports are settled when the program is linked, so the presence of the read in the image is what matters. For the same reason the second test needs no loop of its own: even when it is run alone through a filter, the code of the first test is still part of the program. Its comment about the DLL being already loaded now says what that rests on, and the comment at the top of the file states the same condition.

The expected ordinals and the by-name import of `UBlockTotalSize` do not change, since the header documents that arrangement. The existing comparisons already pin down the result, so no further case is needed. What remains to be checked is that both tests pass in an optimized build with unreferenced code removed, as well as in a debug build.

@@ -1,5 +1,7 @@
 // The import library links the functions by ordinal, UBlockTotalSize by name:
-// this program's own import table shows what the library's will hold.
+// this program's own import table shows what the library's will hold. That is
+// true only while the program really uses every function, so the test reads
+// the address of each one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,15 +50,30 @@
     return imports;
 }
 
-// Referenced here so that the linker imports every function.
-const void* const kEveryFunction[] = {
-    reinterpret_cast<const void*>(&UBlockCreate),       reinterpret_cast<const void*>(&UBlockAppend),
-    reinterpret_cast<const void*>(&UBlockRewind),       reinterpret_cast<const void*>(&UBlockNextSize),
-    reinterpret_cast<const void*>(&UBlockRead),         reinterpret_cast<const void*>(&UBlockLoad),
-    reinterpret_cast<const void*>(&UBlockRelease),      reinterpret_cast<const void*>(&UBlockTotalSize),
-    reinterpret_cast<const void*>(&GatewayOpen),        reinterpret_cast<const void*>(&GatewaySend),
-    reinterpret_cast<const void*>(&GatewaySocket),      reinterpret_cast<const void*>(&GatewayReceive),
-    reinterpret_cast<const void*>(&GatewayReceiveWait), reinterpret_cast<const void*>(&GatewayClose),
+// A function of the library and its address in this program.
+struct ReferencedFunction {
+    const char* name;
+    // Volatile, so that the optimizer must keep each read of it, and with the read the reference to
+    // the function.
+    const void* volatile address;
+};
+
+// Referenced here, and read by the test below, so that the linker imports every function.
+const ReferencedFunction kEveryFunction[] = {
+    {"UBlockCreate", reinterpret_cast<const void*>(&UBlockCreate)},
+    {"UBlockAppend", reinterpret_cast<const void*>(&UBlockAppend)},
+    {"UBlockRewind", reinterpret_cast<const void*>(&UBlockRewind)},
+    {"UBlockNextSize", reinterpret_cast<const void*>(&UBlockNextSize)},
+    {"UBlockRead", reinterpret_cast<const void*>(&UBlockRead)},
+    {"UBlockLoad", reinterpret_cast<const void*>(&UBlockLoad)},
+    {"UBlockRelease", reinterpret_cast<const void*>(&UBlockRelease)},
+    {"UBlockTotalSize", reinterpret_cast<const void*>(&UBlockTotalSize)},
+    {"GatewayOpen", reinterpret_cast<const void*>(&GatewayOpen)},
+    {"GatewaySend", reinterpret_cast<const void*>(&GatewaySend)},
+    {"GatewaySocket", reinterpret_cast<const void*>(&GatewaySocket)},
+    {"GatewayReceive", reinterpret_cast<const void*>(&GatewayReceive)},
+    {"GatewayReceiveWait", reinterpret_cast<const void*>(&GatewayReceiveWait)},
+    {"GatewayClose", reinterpret_cast<const void*>(&GatewayClose)},
 };
 
 TEST(ImportTableTest, ImportsByOrdinalButUBlockTotalSizeByName)
@@ -64,6 +81,11 @@
     // Fourteen functions are referenced: thirteen are expected by ordinal, each once, and
     // UBlockTotalSize by name.
     ASSERT_EQ(14u, std::size(kEveryFunction));
+    // The size alone reads no entry; these reads keep the table, and so the imports, in the program.
+    for (const auto& function : kEveryFunction) {
+        const void* const address = function.address;
+        EXPECT_NE(nullptr, address) << function.name;
+    }
     const Imports imports = ImportsFrom("nxapi.dll");
     const std::map<WORD, int> ordinals = {{2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1}, {8, 1},
                                           {13, 1}, {18, 1}, {31, 1}, {42, 1}, {43, 1}, {51, 1}};
@@ -73,7 +95,8 @@
 
 TEST(ImportTableTest, ExportsEveryFunctionByNameAtItsOrdinal)
 {
-    // Already loaded, because this program imports it.
+    // Already loaded, because this program imports it: the test above reads the addresses in
+    // kEveryFunction, which keeps the imports even when only this test is run.
     const HMODULE module = GetModuleHandleW(L"nxapi.dll");
     ASSERT_NE(nullptr, module);
     const std::pair<const char*, WORD> exports[] = {
